The tests of the link download window only check that no file is left behind when a download does not complete and the target was empty. Add coverage for a target that already holds a file: a missing address, Cancel and closing the window must each leave that file's contents intact, with no other file beside it. Otherwise a regression could destroy a user's earlier download unnoticed.

The existing check after a closed link window is `EXPECT_FALSE(QFile::exists(closed.TargetPath))`. That is the right expectation when the target starts out empty, but it says nothing about a target that already holds a file. The header of `TDownLoadForm` promises both halves: nothing half-written stays behind, and an existing target is kept. The second half matters because a user can choose the name of an earlier download and then cancel, and losing the old file at that point is worse than not getting the new one.

Suppose the window removed `TargetPath` whenever a download ended early. With an empty target, closing the window would still give `QFile::exists` as false, so the present check would pass. If the target holds `an older download` beforehand, the same fault makes the read return an empty array, and the comparison with the old bytes fails. A window that opened the target for writing straight away and truncated it would be caught in the same way, even if it left the file in place.

I put this in a test of its own instead of seeding a file in the existing one. The existing check demands that the target is absent, and that demand has to stay as strict as it is. The new test covers three endings that differ only in the address and in what stops the window, so a table fits. Setting up the form, recording `OnFailure` and running `ShowModal` are the same for each ending, so they go into a helper on the `DownloadWindowsServer` fixture, where `Server` is at hand. The helper takes a plain function pointer for the stopping action, and a null pointer means that the server's answer ends the download by itself.

For the missing address I expect `File not found` through `OnFailure` and `mrCancel` as the modal result. Cancel and closing also give `mrCancel`, but the failure text must stay empty, because the user ended the download. The stopping action fires after 400 ms on a slow address of 2000000 bytes, which probably lands in the middle of the transfer. I tie the timer to the form as its context object, so it cannot fire on a form that is already destroyed.

Comparing the contents is stronger than asking whether the file exists, since an emptied or half-overwritten file also exists. I also list the folder with hidden files included and expect exactly `file.zip`, so a leftover partial file beside the kept one is noticed. The target sits in a folder of its own under the test tree, so the language and skin files cannot disturb that listing. The three cases share one seeded file on purpose: each must leave it as it found it, and a trace label tells which ending broke it. I leave out a successful download over an existing file, because the promise I am pinning concerns downloads that do not complete.

@@ -161,6 +161,18 @@
         return SignedUpdatePage(
             signer ? *signer : Keys,
             UpdateDescription(version, Server.Url(QStringLiteral("/bin/setup/talvo-setup.sh")), "#!/bin/sh\n"));
+    }
+    // Runs the link window for path until it closes and returns its modal result. A given stop is
+    // called on the window after 400 ms; the text of a failure goes to *failure.
+    int runLinkWindow(const QString& path, const QString& target, void (*stop)(TDownLoadForm&), QString* failure)
+    {
+        TDownLoadForm form;
+        form.TargetPath = target;
+        form.URL = Server.Url(path);
+        form.OnFailure = [&](TDownLoadForm&, const QString& text) { *failure = text; };
+        if (stop)
+            QTimer::singleShot(400, &form, [&] { stop(form); });
+        return form.ShowModal();
     }
     // The key pair whose public half the update tests write into the tree as update-key.pem.
     UpdateKeys Keys;
@@ -315,6 +327,36 @@
     EXPECT_FALSE(QFile::exists(closed.TargetPath));
 }
 
+// A file that is already at the target survives a download that does not complete, and nothing
+// half-written stays beside it.
+TEST_F(DownloadWindowsServer, LinkDownloadWindowKeepsAnExistingTarget)
+{
+    WebUiTree t;
+    const QByteArray older = "an older download";
+    t.write(QStringLiteral("dl/file.zip"), older);
+    struct Case {
+        const char* end;
+        const char* path;
+        void (*stop)(TDownLoadForm&);
+        const char* failure;
+    } cases[] = {
+        {"missing", "/missing.zip", nullptr, "File not found"},
+        {"cancelled", "/slow?n=2000000&ms=10", [](TDownLoadForm& f) { f.CancelButton->click(); }, ""},
+        {"closed", "/slow?n=2000000&ms=10", [](TDownLoadForm& f) { f.close(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        QString failure;
+        const int result =
+            runLinkWindow(QLatin1String(c.path), t.path(QStringLiteral("dl/file.zip")), c.stop, &failure);
+        EXPECT_EQ(result, Tvorlage::mrCancel);
+        EXPECT_EQ(failure, QLatin1String(c.failure));
+        EXPECT_EQ(t.read(QStringLiteral("dl/file.zip")), older);
+        EXPECT_EQ(QDir(t.path(QStringLiteral("dl"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("file.zip")});
+    }
+}
+
 // UseIESettings is switched off, and Web/Host points at the test server. HomeURL is that host plus
 // /check.html, and GetInfo reads the signed page from there into the labels.
 TEST_F(DownloadWindowsServer, UpdateWindowReadsTheCheckPage)
